When the scene compiler meets a call that GL would reject, it drops the call silently. A push on a full matrix or attribute stack, a pop with nothing left to pop, a state change between Begin and End, or a list nested too deep only shows up as a wrong picture. A recording that ends before its last End loses that primitive just as quietly. Once a compilation finishes, standard error should say what was ignored, how often, and where it first happened. Clean recordings should print nothing, and the compiled scenes must stay the same.

The compiler follows GL's error rules by doing nothing. In `Execute`, a call outside the accepted per-vertex set that arrives while a primitive is open reaches `default: return;`. `PushMatrix` only pushes while `fMatrices.size() < kMaxMatrixDepth`, and `PopMatrix` only pops while more than one matrix is left. `PushAttrib` and `PopAttrib` have matching guards, and `Run` returns at once when `depth > kMaxListNesting`. The header promises this behaviour, so the results themselves are right.

What is missing is any trace of it. Real GL would at least raise an error that a debug context could show. Here, an object that forgets one `End` makes the state changes after it vanish, and the symptom appears far away from the cause. An unbalanced `PopMatrix` shifts whatever is drawn next. In both cases the person debugging has to step through a recording that may be very long, although the compiler knew at that moment exactly what went wrong.

The need is therefore a diagnostic and not a change of behaviour. Each guard keeps its condition and its effect, and gains a branch that notes the refusal. I want nothing in the scene to depend on it, so the notes live in an object of their own, `Ignored`, beside `Scene` in the walk. The returned `TCompiledScene` does not carry them, because that type is declared in a header that the renderer and the tests use, and a new field there would be a wider change than this needs.

Printing a line at each refused call would be the simplest approach, but a bad one. One missing `End` can cause thousands of refusals, and a flood of identical lines hides the first one, which is the one that matters. I count per reason and keep the operation and the list depth of the first occurrence. At most one line per reason comes out, plus one for a primitive left open.

`TIgnoredCalls::Note` records the first operation and depth only when the count is still zero, and otherwise just increments the count. The extra work happens only on the refused branches, so a well-formed recording does nothing new per call. That matters because this walk handles every call of a large layout.

The operation has to be readable, since "call 7" helps nobody. I keep a table of names in the order of `TGLOp`, with a `static_assert` that its length matches the last enumerator, `ObjectEnd`. The assert catches an operation inserted before `ObjectEnd` without a name. It does not catch two enumerators being swapped, so the comment states the ordering requirement.

Not everything that reaches the `default` branch is an error. `ObjectBegin` and `ObjectEnd` are marks for exporters, not GL calls, and drawing ignores them anywhere. Reporting them as rejected would be false, so they get their own cases that return silently inside a primitive, exactly as they do today. If a primitive was left open before such a mark, the real calls after it, or the end of the recording, still reveal the mistake.

There are two places that pop a matrix. Besides the `PopMatrix` case, `PlaceList` performs the pop of its push, multiply, call, pop sequence itself after flattening the list. If the called list pops more than it pushes, this last pop can find a single matrix left and be ignored. Noting only the ordinary case would miss it, so both go through one small helper, `PopMatrix(depth)`, which holds the guard and the note together.

Shapes need a decision as well. `CompileShape` runs a second `TSceneWalk` with its own `Ignored`, which would be thrown away with the walk. I add its notes to the outer ones. A mistake inside a recurring list can then be counted once where the list is flattened and again where it is compiled as a shape, but not once per instance. The count is thus how often the compiler met the mistake, not how often the recording would have executed it, and the class comment says so. Dropping the inner notes would give a tidier number but could lose a nesting refusal that arises only when the shape is compiled at a deeper level.

For nesting, the refusal is noticed in `Run`, after the call has been made. The useful location is the list holding the `CallList`, so the note uses `depth - 1`. Depth 0 means the recording itself in every message.

The report is written when a compilation completes, in `CompileScene` and in `TSceneCompiler::Finish`, just before `ReturnRoom`. A streamed recording arrives in parts, and a part may end in the middle of a primitive, so reporting after each `Add` would raise false alarms about an open `Begin`. Only at `Finish` is it known that no `End` will follow. That is also where `fInBegin` is checked, because an unfinished primitive is never flushed and simply disappears.

Take a recording that does `Begin(GL::LINES)`, `LineWidth(3)`, two vertices and `End()`. Today the width is dropped and nothing is said. With the new lines the same width is still dropped, and standard error gets `scene compiler: ignored calls between Begin and End: 1 (first LineWidth, list depth 0)`. Likewise, two `PopMatrix` calls at the top level, with one matrix on the stack, leave the stack untouched as before. They now also give `scene compiler: ignored pops of the last matrix: 2 (first PopMatrix, list depth 0)`.

I use standard error because these lines show no logging facility, and `std::fputs` needs only `<cstdio>`. The whole report is built as one string and written in one call, so that messages from another thread are less likely to land between its lines. An empty report writes nothing. Tests that provoke these errors on purpose will now print a few lines, which should not affect them unless one captures standard error; that is probably not the case but worth checking.

A test should pin down the silence as firmly as the messages: capture standard error around a balanced recording and expect an empty string. Then it should cover one refusal of each reason, the pop that follows a list which pops too much, and a recording that ends inside a primitive. A recording streamed in small parts that split a primitive should report nothing. Comparing the scene's counts with those expected today would confirm that the notes leave the drawing alone.

@@ -3,6 +3,7 @@
 // the scene's batches, texture objects, and lists that recur drawn as
 // instances of shapes compiled once.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -37,18 +38,93 @@
 // How far ahead of the call being compiled its successors are asked for.
 constexpr size_t kPrefetchCalls = 48;
 
+// Why a call of a recording is ignored, as GL ignores it with an error.
+enum class TIgnored { InsideBegin, MatrixOverflow, MatrixUnderflow, AttribOverflow, AttribUnderflow, ListNesting };
+
+// What is ignored, in the order of TIgnored.
+constexpr const char* kIgnoredTexts[] = {
+    "calls between Begin and End",       "pushes on a full matrix stack",
+    "pops of the last matrix",           "pushes on a full attribute stack",
+    "pops of an empty attribute stack",  "calls of lists nested too deep",
+};
+constexpr size_t kIgnoredReasons = std::size(kIgnoredTexts);
+static_assert(kIgnoredReasons == size_t(TIgnored::ListNesting) + 1);
+
+// The names of the calls, in the order of TGLOp.
+constexpr const char* kOpNames[] = {
+    "Begin",      "End",         "Vertex",     "Normal",      "Color",      "TexCoord",
+    "Material",   "LineWidth",   "PointSize",  "PushMatrix",  "PopMatrix",  "Translate",
+    "Rotate",     "Scale",       "MultMatrix", "PushAttrib",  "PopAttrib",  "Enable",
+    "Disable",    "CullFace",    "PolygonMode", "RasterText", "BindTexture", "TexImage",
+    "TexParameter", "TexEnv",    "DeleteTexture", "CallList", "ObjectBegin", "ObjectEnd",
+};
+static_assert(std::size(kOpNames) == size_t(TGLOp::ObjectEnd) + 1);
+
+// The calls ignored so far, counted by reason, with the first of each. A
+// list drawn as instances counts where it is flattened and where its shape
+// is compiled, not once per instance.
+class TIgnoredCalls {
+public:
+    // `depth` is that of the list holding the call, 0 for the recording.
+    void Note(TIgnored why, TGLOp op, int depth) {
+        TSeen& seen = fSeen[size_t(why)];
+        if (seen.Count++ > 0) return;
+        seen.Op = op;
+        seen.Depth = depth;
+    }
+    void Add(const TIgnoredCalls& later) {
+        for (size_t i = 0; i < kIgnoredReasons; ++i) {
+            if (fSeen[i].Count == 0)
+                fSeen[i] = later.fSeen[i];
+            else
+                fSeen[i].Count += later.fSeen[i].Count;
+        }
+    }
+    // A line for each reason met; empty when nothing was ignored.
+    std::string Describe() const {
+        std::string out;
+        for (size_t i = 0; i < kIgnoredReasons; ++i) {
+            const TSeen& seen = fSeen[i];
+            if (seen.Count == 0) continue;
+            out += std::string("scene compiler: ignored ") + kIgnoredTexts[i] + ": " + std::to_string(seen.Count) +
+                   " (first " + kOpNames[size_t(seen.Op)] + ", list depth " + std::to_string(seen.Depth) + ")\n";
+        }
+        return out;
+    }
+
+private:
+    struct TSeen {
+        size_t Count = 0;
+        TGLOp Op{};
+        int Depth = 0;
+    };
+    TSeen fSeen[kIgnoredReasons];
+};
+
 class TSceneWalk {
 public:
     TCompiledScene Scene;
+    TIgnoredCalls Ignored;
 
     explicit TSceneWalk(size_t maxBytes = kMaxSceneBytes, TInstancing instancing = TInstancing::Off)
         : fBatches(Scene, maxBytes), fInstancing(instancing) {}
 
     bool Full() const { return fBatches.Full(); }
 
+    // Tells on standard error what was ignored; for the end of the whole
+    // recording, as a part of one may end inside a primitive.
+    void ReportIgnored() const {
+        std::string report = Ignored.Describe();
+        if (fInBegin) report += "scene compiler: recording ends before End, its last primitive is left out\n";
+        if (!report.empty()) std::fputs(report.c_str(), stderr);
+    }
+
     // `space` is the name space of the list's texture names.
     void Run(const TGLList& list, int depth, const void* space) {
-        if (depth > kMaxListNesting) return;
+        if (depth > kMaxListNesting) {
+            Ignored.Note(TIgnored::ListNesting, TGLOp::CallList, depth - 1);
+            return;
+        }
         // Past the limit the rest of the recording is left out whole, texts
         // included, so what is drawn is the recording's beginning (the
         // primitive that reached it may overshoot).
@@ -110,7 +186,11 @@
                 case TGLOp::End:
                 case TGLOp::CallList:
                     break;
+                case TGLOp::ObjectBegin:  // marks, not GL calls
+                case TGLOp::ObjectEnd:
+                    return;
                 default:
+                    Ignored.Note(TIgnored::InsideBegin, c.Op, depth);
                     return;
             }
         }
@@ -148,10 +228,13 @@
                 if (c.V[0] > 0) fState.PointSize = float(c.V[0]);
                 break;
             case TGLOp::PushMatrix:
-                if (fMatrices.size() < kMaxMatrixDepth) fMatrices.push_back(Top());
+                if (fMatrices.size() < kMaxMatrixDepth)
+                    fMatrices.push_back(Top());
+                else
+                    Ignored.Note(TIgnored::MatrixOverflow, c.Op, depth);
                 break;
             case TGLOp::PopMatrix:
-                if (fMatrices.size() > 1) fMatrices.pop_back();
+                PopMatrix(depth);
                 break;
             case TGLOp::Translate:
                 fMatrices.back() = Top() * TMatrix4::Translation(c.V[0], c.V[1], c.V[2]);
@@ -166,13 +249,18 @@
                 if (c.A < list.Matrices().size()) fMatrices.back() = Top() * list.Matrices()[c.A];
                 break;
             case TGLOp::PushAttrib:
-                if (fAttribStack.size() < kMaxAttribDepth) fAttribStack.emplace_back(c.A, fState);
+                if (fAttribStack.size() < kMaxAttribDepth)
+                    fAttribStack.emplace_back(c.A, fState);
+                else
+                    Ignored.Note(TIgnored::AttribOverflow, c.Op, depth);
                 break;
             case TGLOp::PopAttrib:
                 if (!fAttribStack.empty()) {
                     RestoreMasked(fState, fAttribStack.back().second, fAttribStack.back().first);
                     fAttribStack.pop_back();
                     fVertexStateStale = true;
+                } else {
+                    Ignored.Note(TIgnored::AttribUnderflow, c.Op, depth);
                 }
                 break;
             case TGLOp::Enable:
@@ -241,8 +329,16 @@
         if (CallAsInstance(called, depth, placed, fMatrices.size() + 1)) return true;
         fMatrices.push_back(placed);
         Run(called, depth + 1, &called);
-        if (fMatrices.size() > 1) fMatrices.pop_back();
+        PopMatrix(depth);
         return true;
+    }
+
+    // The last matrix stays, as in GL.
+    void PopMatrix(int depth) {
+        if (fMatrices.size() > 1)
+            fMatrices.pop_back();
+        else
+            Ignored.Note(TIgnored::MatrixUnderflow, TGLOp::PopMatrix, depth);
     }
 
     // Draws a called list as an instance of the shape it compiles to, placed
@@ -297,6 +393,7 @@
         TSceneWalk shape(fBatches.BytesLeft());
         shape.fState = fState;
         shape.Run(list, depth + 1, &list);
+        Ignored.Add(shape.Ignored);
         fBatches.Spend(fBatches.BytesLeft() - shape.fBatches.BytesLeft());
         if (shape.Full()) fBatches.Spend(fBatches.BytesLeft());
         use.Compiled = true;
@@ -447,6 +544,7 @@
 TCompiledScene CompileScene(const TGLList& list) {
     TSceneWalk compiler;
     compiler.Run(list, 0, &list);
+    compiler.ReportIgnored();
     ReturnRoom(compiler.Scene);
     return std::move(compiler.Scene);
 }
@@ -472,6 +570,7 @@
 bool TSceneCompiler::Full() const { return fState->Compiler.Full(); }
 
 TCompiledScene TSceneCompiler::Finish() {
+    fState->Compiler.ReportIgnored();
     ReturnRoom(fState->Compiler.Scene);
     return std::move(fState->Compiler.Scene);
 }
